The test that checks which passes and regions each drawer lights is harder to read than it should be. Its table spells out the same construct, init and wrap steps in every row. An eye at the origin silently means the identity camera, and an empty region silently means that nothing need stay clear. The loop then decodes both conventions and repeats its frame drawing. Rows should state only what differs between drawers, and the loop should treat them all alike. The same drawers, times, cameras, passes, regions, tolerances and failure messages must still be checked.

The table in `EachDrawerLightsItsRegionsInItsOwnPassesOnly` has six rows, and each carries a lambda of the same shape: create the effect on the renderer, call `init`, and hand the raw pointer to `made`, which only wraps it in a `RefPtr<Effect>`. The only things that vary are the class and, for `Effect15`, one argument to `init`. The part of a row that matters, its passes and regions, sits behind that boilerplate.

Two fields of `DrawerRow` also carry hidden conventions. An `eye` of length 0 does not mean a camera at the origin looking at something. It means that the loop should skip `lookAt` and set `Matrix()`. A `clear` equal to `kNoRegion` means that there is nothing to check, and `isClear` has a special condition to recognise it. A reader has to find the loop and the helper before the spiky tube row makes sense.

The construction goes into `made` itself. It takes the effect class as a template argument, the renderer, and whatever `init` needs as a parameter pack. The order stays as it is now: `new`, then `init`, then the `RefPtr<Effect>` around the raw pointer. Keeping that order means that I rely on nothing new about how `RefPtr` counts references, and no conversion between `RefPtr` types is needed.

With that, five rows can name `made<Effect9>` and its siblings directly, because the address of such an instance fits a plain function pointer taking a `Renderer*`. The `Effect15` row needs an origin for its `init`, so it keeps a small lambda that passes `Vector(0, 0, 0)`. That lambda captures nothing, so it converts to the same pointer type. `std::function` therefore has no job left in `DrawerRow`, and `<functional>` can go with it.

For the camera, I considered keeping `eye` and `up` and adding a flag for the identity case, but that only gives the special case a name. A `Matrix camera` in the row is what the loop needs in the end. A small function, `towardsOrigin`, builds it with `setLookAt`, using the origin as the target. The fixture's `lookAt` builds its matrix by the same call before passing it to the renderer, so the five rows with an eye away from the origin get the camera they have today.

Take the spiky tube row. At present its eye is `Vector(0, 0, 0)`, so `row.eye.length() == 0.0f` holds, the loop sets `Matrix()`, and the row's `yUp` is never used. Afterwards the row says `Matrix()` itself and the loop passes it on, with the same camera as the result. The metaballs row, with its eye at (0, 0, 900), goes through `setLookAt` in both versions.

The regions that must stay clear become a `std::vector<Region>`, and an empty list says directly that there are none. I prefer this to an optional pointer, because the row stays a plain value and the loop needs no condition. Each row that has such a region today holds a list of exactly one.

The guard in `isClear` cannot simply disappear while `kNoRegion` remains. `Frame::difference` visits at least one pixel even for a region of zero width and height, so `kNoRegion` would probe the pixel at (0, 0). For the spiky tube that pixel lies inside the lit top band, which spans the full width and the top 0.15 of the height, so the check could well fail. With an empty list the tube's clear loop runs zero times, and `isClear` becomes the bare comparison with `kClear`.

This does remove one expectation for the tube in each of its drawn passes, 1 and 16. That expectation is true by construction today, since `isClear` returns true for `kNoRegion` before it looks at the frame. No check that can fail is lost. For the metaballs, the region from 0.55 to 1.0 on both axes is still compared against the tolerance of 3 in passes 1, 8 and 16.

I keep `isClear` instead of switching to the fixture's `untouched`. The fixture tolerates a difference of 6, while this test allows 3, so the switch would loosen the check. `kCentre` is another matter: it has the same four bounds and the same name string as the fixture's `region::centre`. On the 64-pixel target both cover pixels 25 to 37 on each axis. Using the shared constant changes nothing that is probed. `kTopLeftCorner` ends at 0.1 whereas the fixture's `topLeft` ends at 0.12, so that one stays.

In the loop, the nested `frame` call around `effect->render(nullptr, pass)` appears three times, for drawn passes, skipped passes and the inactive effect. A local lambda called `render` takes the pass and returns the `Frame`. The skipped and inactive checks then fit in a single expectation each. The drawn passes keep a named `seen`, because one frame serves both the lit check and the clear checks and should not be drawn twice.

The two step clock resets also appear twice, in `SetUp` and at the top of the loop. They matter because the clocks of `Effect15` and `Effect25` belong to the class and not to the instance, so a reference time left by an earlier effect would affect the next one. A static `resetStepClocks` in the fixture class keeps the pair together, along with the reason for it. The loop still calls it before each effect is made, so every row starts from fresh clocks as it does now.

The sequence inside the loop must not move. The effect is made, activated, updated by 0.0 and then by the row's time, and only then does the camera get set and the passes get drawn. The first update with 0.0 is probably what sets the reference of the shared clocks, so folding the two updates into one could change how many steps run. I leave both in place, and the inactive check still comes last.

No new test is needed, because this is a test whose expectations stay the same. What has to hold is that all six rows still run with the same times, cameras, pass lists and regions, and that a failure prints the same drawer name and pass. The likeliest slip is a value mistyped while a row is rewritten, so I will compare the rows field by field. The compiler checks the rest, in particular that `made<Effect9>` resolves against the function pointer with an empty parameter pack.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <vector>
 
 #include "effects/Effect15.h"
@@ -26,6 +25,11 @@
     DrawerFixture::SetUp();
     seedRandom(20240615u);
     for (const char* name : {"TUNNEL", "BUMP", "spikes", "chrome1"}) picture(name, Color(1, 1, 1, 1));
+    resetStepClocks();
+  }
+  // The chrome water and the strands each step on one clock shared by their
+  // whole class: a new effect needs it fresh.
+  static void resetStepClocks() {
     Effect15::resetStepClock();
     Effect25::resetStepClock();
   }
@@ -35,82 +39,83 @@
   }
 };
 
-template <class E>
-RefPtr<Effect> made(E* effect) {
+// A new effect of class E, given its parameters by its init.
+template <class E, class... Parameters>
+RefPtr<Effect> made(Renderer* renderer, const Parameters&... parameters) {
+  E* effect = new E(renderer);
+  effect->init(parameters...);
   return RefPtr<Effect>(effect);
+}
+
+// The camera at `eye` looking at the origin.
+Matrix towardsOrigin(const Vector& eye, const Vector& up) {
+  Matrix camera;
+  camera.setLookAt(eye, Vector(0, 0, 0), up);
+  return camera;
 }
 
 struct DrawerRow {
   const char* drawer;
-  std::function<RefPtr<Effect>(Renderer*)> make;
+  RefPtr<Effect> (*make)(Renderer*);
   double time;
-  Vector eye;
-  Vector up;
+  Matrix camera;
   std::vector<int> drawnPasses;
   std::vector<int> skippedPasses;
   Region lit;
-  Region clear;  // kNoRegion: nothing need stay clear
+  std::vector<Region> clear;  // what must stay clear in the drawn passes
 };
 
 // A region is clear when no pixel is more than this away from the clear
 // colour.
 constexpr int kClear = 3;
 
-constexpr Region kCentre{0.4f, 0.4f, 0.6f, 0.6f, "centre"};
 constexpr Region kTopLeftCorner{0.0f, 0.0f, 0.1f, 0.1f, "top left corner"};
-constexpr Region kNoRegion{0.0f, 0.0f, 0.0f, 0.0f, "none"};
-
-bool isClear(const Frame& seen, const Region& r) {
-  return (r.right <= r.left || r.bottom <= r.top) || seen.difference(r) <= kClear;
-}
+
+bool isClear(const Frame& seen, const Region& r) { return seen.difference(r) <= kClear; }
 
 TEST_F(DemoEffectsTest, EachDrawerLightsItsRegionsInItsOwnPassesOnly) {
   const Vector yUp(0, 1, 0), zUp(0, 0, 1);
   const DrawerRow rows[] = {
       // At time 0 the balls sit on the +x, +y side and the light behind
       // them: seen from +z they are lit, upper left.
-      {"metaballs", [](Renderer* r) { auto* e = new Effect9(r); e->init(); return made(e); }, 0.0,
-       Vector(0, 0, 900), yUp, {1, 8, 16}, {2, 32, 17, 65}, {0.0f, 0.0f, 0.5f, 0.5f, "upper left"},
-       {0.55f, 0.55f, 1.0f, 1.0f, "lower right"}},
+      {"metaballs", made<Effect9>, 0.0, towardsOrigin(Vector(0, 0, 900), yUp), {1, 8, 16}, {2, 32, 17, 65},
+       {0.0f, 0.0f, 0.5f, 0.5f, "upper left"}, {{0.55f, 0.55f, 1.0f, 1.0f, "lower right"}}},
       // From -z the same light is in front of them: only the glow pass,
       // whose light direction is reversed, lights the second layer.
-      {"metaballs glow", [](Renderer* r) { auto* e = new Effect9(r); e->init(); return made(e); }, 0.0,
-       Vector(0, 0, -900), yUp, {4}, {}, {0.5f, 0.0f, 1.0f, 0.5f, "upper right"},
-       {0.0f, 0.55f, 0.45f, 1.0f, "lower left"}},
-      {"spiky tube", [](Renderer* r) { auto* e = new Effect23(r); e->init(); return made(e); }, 1.0, Vector(0, 0, 0),
-       yUp, {1, 16}, {2, 4, 8, 32, 17}, {0.0f, 0.0f, 1.0f, 0.15f, "top band"}, kNoRegion},
-      {"dotted rings", [](Renderer* r) { auto* e = new Effect32(r); e->init(); return made(e); }, 0.0,
-       Vector(0, 2500, 0), zUp, {1, 16}, {2, 4, 8, 32, 65}, kCentre, kTopLeftCorner},
-      {"chrome water", [](Renderer* r) { auto* e = new Effect15(r); e->init(Vector(0, 0, 0)); return made(e); }, 0.5,
-       Vector(0, 1200, 0), zUp, {1, 16, 2, 3, 2 | PassFlag::cubeFace(1)}, {4, 8, 32, 65}, kCentre, kTopLeftCorner},
-      {"strands", [](Renderer* r) { auto* e = new Effect25(r); e->init(); return made(e); }, 1.0, Vector(0, 0, -600),
-       yUp, {1, 16}, {2, 4, 8, 32}, kCentre, kTopLeftCorner},
+      {"metaballs glow", made<Effect9>, 0.0, towardsOrigin(Vector(0, 0, -900), yUp), {4}, {},
+       {0.5f, 0.0f, 1.0f, 0.5f, "upper right"}, {{0.0f, 0.55f, 0.45f, 1.0f, "lower left"}}},
+      // Seen from inside, by a camera at the origin looking along +z: no
+      // region need stay clear.
+      {"spiky tube", made<Effect23>, 1.0, Matrix(), {1, 16}, {2, 4, 8, 32, 17},
+       {0.0f, 0.0f, 1.0f, 0.15f, "top band"}, {}},
+      {"dotted rings", made<Effect32>, 0.0, towardsOrigin(Vector(0, 2500, 0), zUp), {1, 16}, {2, 4, 8, 32, 65},
+       region::centre, {kTopLeftCorner}},
+      {"chrome water", [](Renderer* r) { return made<Effect15>(r, Vector(0, 0, 0)); }, 0.5,
+       towardsOrigin(Vector(0, 1200, 0), zUp), {1, 16, 2, 3, 2 | PassFlag::cubeFace(1)}, {4, 8, 32, 65},
+       region::centre, {kTopLeftCorner}},
+      {"strands", made<Effect25>, 1.0, towardsOrigin(Vector(0, 0, -600), yUp), {1, 16}, {2, 4, 8, 32},
+       region::centre, {kTopLeftCorner}},
   };
   for (const DrawerRow& row : rows) {
-    Effect15::resetStepClock();
-    Effect25::resetStepClock();
+    resetStepClocks();
     RefPtr<Effect> effect = row.make(renderer.get());
     effect->setActive(true);
     effect->update(0.0);
     effect->update(row.time);
-    const Vector origin(0, 0, 0);
-    if (row.eye.length() == 0.0f) {
-      renderer->setCameraMatrix(Matrix());
-    } else {
-      lookAt(row.eye, origin, row.up);
-    }
+    renderer->setCameraMatrix(row.camera);
+    const auto render = [&](int pass) { return frame([&] { effect->render(nullptr, pass); }); };
     for (int pass : row.drawnPasses) {
-      Frame seen = frame([&] { effect->render(nullptr, pass); });
+      const Frame seen = render(pass);
       EXPECT_TRUE(seen.drawn(row.lit)) << row.drawer << ", pass " << pass;
-      EXPECT_TRUE(isClear(seen, row.clear)) << row.drawer << ", pass " << pass;
+      for (const Region& r : row.clear) {
+        EXPECT_TRUE(isClear(seen, r)) << row.drawer << ", pass " << pass;
+      }
     }
     for (int pass : row.skippedPasses) {
-      Frame seen = frame([&] { effect->render(nullptr, pass); });
-      EXPECT_TRUE(isClear(seen, region::whole)) << row.drawer << " draws nothing in pass " << pass;
+      EXPECT_TRUE(isClear(render(pass), region::whole)) << row.drawer << " draws nothing in pass " << pass;
     }
     effect->setActive(false);
-    Frame seen = frame([&] { effect->render(nullptr, row.drawnPasses[0]); });
-    EXPECT_TRUE(isClear(seen, region::whole)) << row.drawer << " draws nothing while inactive";
+    EXPECT_TRUE(isClear(render(row.drawnPasses[0]), region::whole)) << row.drawer << " draws nothing while inactive";
   }
 }
 
